The hosting date tests barely touch the calendar's edges. The offset checks stay on one UTC day, and the only impossible calendar day refused is 30 February of a leap year. A reader that shifts the hour but not the date, or accepts 29 February every year, would still pass, and services would then show wrong dates or wait the wrong time. Please cover offsets that move a service date into another day, month or year, leap days, days a month lacks, HTTP dates around New Year, and retry delays that span such edges. The program's behaviour stays as it is.

The present checks for zone offsets use 14:30:15 at +02:00 and 10:00:15 at -02:30 on 1 May 2024, and both come to 12:30:15 UTC on that same day. They prove that the sign of the offset is right and that minutes count. They do not prove that the date follows when the subtraction passes midnight. A reader that wrapped the hour within the day and left year, month and day alone would satisfy both of them.

The table of refused texts has a similar gap. Its calendar entries are month 13 and 30 February 2024. Since 2024 is a leap year, 30 February is refused even by a reader that gives February 29 days in every year. Nothing in the table separates leap years from common years, and no entry asks for day 31 in a month of 30 days.

These edges matter because the results feed decisions and not only display. HostingResponse::retryDelay accepts an HTTP date in Retry-After and returns the seconds from now, and its contract is that the result is never negative. If the date part went wrong at New Year, the delay would be wrong by whole days, or would drop to 0 and send the next request too early. The response cache keeps retry dates per account, so such a mistake would probably affect every request of that account.

Two inputs show the difference. For "2024-05-01T01:15:00+02:00" the present checks ask nothing comparable. The new check expects 23:15 on 30 April, so an hour-only shift that answers 23:15 on 1 May fails. For "2023-02-29T12:30:15Z" the present table has no entry, so a reader that turns it into 1 March passes today. With the new entry, any value at all is a failure, and the offending text appears in the message, as it does for the rest of the table.

For the refusals I extend the existing table instead of starting another loop, because the rule is the same: the text must give no date. I add 29 February 2023, 29 February 1900 and 31 April 2024. The year 1900 is there for the century rule, since it is divisible by four and still has no leap day. The comment above the loop lists what each entry breaks, so it has to name the new group as well.

The accepted dates go into a test of their own, so that a failure points at the calendar and not at the syntax. It moves the date back and forward across a month's end and across a year's end, and one of the year cases also carries a quarter second. A matched pair uses 00:30 on 1 March at +01:00. In 2024 that is 23:30 on 29 February, and in 2023 it is 23:30 on 28 February, so only the leap rule separates the two results.

Most expectations can use utc, which builds its value from a calendar date through std::chrono. The code under test probably relies on the same calendar types, so for a few anchors I want a number that does not pass through them. A small helper, epochDate, turns seconds since 1970 into a Date. With it, 29 February 2024 at midnight is 1709164800, and 29 February 2000, a leap day in a century year, is 951782400. I keep utc for the other cases, because a full table of epoch numbers would be hard to review.

HTTP dates have no offset, so for them the interesting points are the turn of the year and the leap day. The last second of 2024 is 1735689599 and the first of 2025 is 1735689600, which also shows that the two readings are exactly one second apart. The weekdays in these texts are the true ones. I do not assert what happens when the weekday contradicts the date, because that is a separate question that the form described in HostingDates.h does not settle.

For delays I pass both the current time and the header date, so each case states its own clock. From 23:59:30 on 31 December to 00:00:30 on 1 January is 60 seconds, and a date that lies 20 seconds back in the old year gives 0. From 23:59 on 28 February to midnight on 1 March is 86460 seconds in 2024, because the leap day lies between them, but only 60 seconds in 2023. The reset header gets one case with 1735689600 written out, 30 seconds ahead of the clock.

All values are whole seconds apart from the quarter second, and a double represents both exactly at this size, so exact comparison is safe and no tolerance is needed. The tests read no clock and share no state. No new include is needed, because <chrono> and the date and response headers are already in use here. The expectations follow from the documented date forms and from ordinary calendar arithmetic, so they describe what the program should already do and call for no change to it.

@@ -32,6 +32,13 @@
     return Date(duration<double>(days.time_since_epoch()) + duration<double>(hour * 3600 + minute * 60 + second));
 }
 
+// Takes seconds since 1970 as a known number, so a few expectations do not depend on the calendar
+// arithmetic that utc above shares with std::chrono.
+Date epochDate(double seconds)
+{
+    return Date(std::chrono::duration<double>(seconds));
+}
+
 // Sets the link alone and leaves the other fields at their defaults, so the filter tests below
 // depend on nothing but the URL.
 HostedPullRequest pull(std::string url)
@@ -52,17 +59,35 @@
     EXPECT_EQ(parseServiceDate("2024-05-01T14:30:15+02:00"), utc(2024, 5, 1, 12, 30, 15));
     EXPECT_EQ(parseServiceDate("2024-05-01T10:00:15-02:30"), utc(2024, 5, 1, 12, 30, 15));
     // Each entry breaks one rule: no time, no zone, a space in place of the T, month 13, 30
-    // February, trailing text, no seconds, no text, a dot without digits, and an offset without
-    // its colon.
+    // February, trailing text, no seconds, no text, a dot without digits, an offset without its
+    // colon, and then days their month lacks: 29 February in two common years, where 1900 is one
+    // by the century rule, and 31 April.
     for (const char* text : {"2024-05-01", "2024-05-01T12:30:15", "2024-05-01 12:30:15Z", "2024-13-01T12:30:15Z",
                              "2024-02-30T12:30:15Z", "2024-05-01T12:30:15Zjunk", "2024-05-01T12:30Z", "",
-                             "2024-05-01T12:30:15.Z", "2024-05-01T12:30:15+0200"}) {
+                             "2024-05-01T12:30:15.Z", "2024-05-01T12:30:15+0200", "2023-02-29T12:30:15Z",
+                             "1900-02-29T12:30:15Z", "2024-04-31T12:30:15Z"}) {
         EXPECT_FALSE(parseServiceDate(text).has_value()) << text;
     }
     // The second argument settles whether fractional seconds must be there or must be absent; a
     // mismatch either way is refused. parseServiceDate accepts both forms.
     EXPECT_FALSE(parseInternetDateTime("2024-05-01T12:30:15.5Z", false).has_value());
     EXPECT_FALSE(parseInternetDateTime("2024-05-01T12:30:15Z", true).has_value());
+}
+
+TEST(HostingDates, OffsetsCarryIntoTheCalendarDate)
+{
+    // Taking the offset off can pass midnight in either direction, and then the day, the month and
+    // even the year have to follow.
+    EXPECT_EQ(parseServiceDate("2024-05-01T01:15:00+02:00"), utc(2024, 4, 30, 23, 15, 0));
+    EXPECT_EQ(parseServiceDate("2024-04-30T23:15:00-02:00"), utc(2024, 5, 1, 1, 15, 0));
+    EXPECT_EQ(parseServiceDate("2025-01-01T00:30:00+01:00"), utc(2024, 12, 31, 23, 30, 0));
+    EXPECT_EQ(parseServiceDate("2024-12-31T23:30:15.250-01:00"), utc(2025, 1, 1, 0, 30, 15.25));
+    // The same local time on 1 March falls on the leap day in 2024 and on 28 February in 2023.
+    EXPECT_EQ(parseServiceDate("2024-03-01T00:30:00+01:00"), utc(2024, 2, 29, 23, 30, 0));
+    EXPECT_EQ(parseServiceDate("2023-03-01T00:30:00+01:00"), utc(2023, 2, 28, 23, 30, 0));
+    // Leap days are real dates, also in 2000, a century year that keeps its leap day.
+    EXPECT_EQ(parseServiceDate("2024-02-29T00:00:00Z"), epochDate(1709164800));
+    EXPECT_EQ(parseServiceDate("2000-02-29T00:00:00Z"), epochDate(951782400));
 }
 
 TEST(HostingDates, HttpDatesAndNumbers)
@@ -84,6 +109,15 @@
     for (const char* text : {"", " 1", "1 ", "0x10", "inf", "nan", "1e999", "1,5", "+", "."}) {
         EXPECT_FALSE(parseDecimalNumber(text).has_value()) << text;
     }
+}
+
+TEST(HostingDates, HttpDatesAtTheCalendarEdges)
+{
+    // The last second of one year and the first of the next are one second apart.
+    EXPECT_EQ(parseHttpDate("Tue, 31 Dec 2024 23:59:59 GMT"), epochDate(1735689599));
+    EXPECT_EQ(parseHttpDate("Wed, 01 Jan 2025 00:00:00 GMT"), epochDate(1735689600));
+    EXPECT_EQ(parseHttpDate("Thu, 29 Feb 2024 00:00:00 GMT"), epochDate(1709164800));
+    EXPECT_EQ(parseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), epochDate(951782400));
 }
 
 TEST(HostingHostNames, AcceptedHostsAreTrimmedAndLowerCased)
@@ -215,6 +249,21 @@
     EXPECT_EQ(delay({{"X-Other", "1"}}), std::nullopt);
 }
 
+TEST(HostingResponses, RetryDelaysSpanTheCalendarEdges)
+{
+    auto delay = [](Date now, const char* name, const char* value) {
+        return HostingResponse("", 429, HostingResponse::Headers{{name, value}}).retryDelay(now);
+    };
+    // Half a minute on either side of New Year; a date left behind in the old year still gives 0.
+    EXPECT_EQ(delay(utc(2024, 12, 31, 23, 59, 30), "Retry-After", "Wed, 01 Jan 2025 00:00:30 GMT"), 60);
+    EXPECT_EQ(delay(utc(2025, 1, 1, 0, 0, 10), "Retry-After", "Tue, 31 Dec 2024 23:59:50 GMT"), 0);
+    // From the last minute of 28 February to 1 March, the leap day adds its 86400 seconds.
+    EXPECT_EQ(delay(utc(2024, 2, 28, 23, 59, 0), "Retry-After", "Fri, 01 Mar 2024 00:00:00 GMT"), 86460);
+    EXPECT_EQ(delay(utc(2023, 2, 28, 23, 59, 0), "Retry-After", "Wed, 01 Mar 2023 00:00:00 GMT"), 60);
+    // 1735689600 is the first second of 2025.
+    EXPECT_EQ(delay(utc(2024, 12, 31, 23, 59, 30), "X-RateLimit-Reset", "1735689600"), 30);
+}
+
 TEST(HostingCommandOutput, ReadsTheFirstHead)
 {
     // The first blank line ends the head, and what follows is the body, unchanged. CRLF line ends
